The librarian window tests barely cover the notices that address a librarian window by its id. The only notice case sends a hide while neither window is made. A show notice, a close notice, and a hide for a window that is on the screen go unchecked, so a librarian could be made twice, deleted on close, or put away by the other's notice unseen. Please cover show, hide and close for both librarians, and check that a mode switch keeps a hidden window alive and makes none that was never made.

The comment at the top of the file promises more than the checks deliver. It says the librarian windows are hidden, never closed, and that a window never made is not made. Yet the one case that sends notices directly, AHideForAWindowNeverMadeMakesNone, calls Windows::hide for Windows::Id::P_BANK and Windows::Id::C_BANK with neither window made, and then expects existing() to be null.

That leaves most of the notice contract open. The librarian listener is documented to make the window once on a show, to hide it on a hide or a close, and to leave a window that was never made unmade. The fixture already holds that subscription in listener, so a test can drive this contract simply by calling Windows::show, Windows::hide and Windows::close. No mode switch or editor command has to stand in between.

The mistakes I want to catch are concrete. A listener that deletes the window on a close would satisfy the present notice case, because there is no window to delete. A listener that builds a second window on a second show would satisfy it as well, because no show is sent. A listener that ignores the id and hides both windows would also pass, because both are null from the start.

The two librarians share the same contract and differ only in the id and the window type. Writing the sequence out twice would invite the copies to drift apart. I therefore put the sequence in one static template member of LibrarianHide, which takes the id and a pointer to the matching existing() function. The window type is deduced from that pointer, so the caller names only the id and the function, and the pointer comparisons stay typed. A parameterised suite would need a common type for the two windows, which is more machinery than two short tests deserve.

The sequence starts by asserting that existing() is null, so that the first show really is the one that makes the window. It then shows the window, remembers the pointer and expects it to be visible. After that it runs the same round for Windows::hide and for Windows::close: put the window away, check it, show it again and check it again. Both functions take a Windows::Id and return nothing, so a loop over the two function pointers is enough, and a close is held to exactly the same standard as a hide.

The order of the checks inside the round matters. If a close did delete the window, asking the old pointer whether it is visible would touch freed memory and could crash the whole test program. I therefore assert first that existing() still returns the same pointer, and only then read isVisible(). With a listener that deletes on close, the round stops at that assertion with the message that the window is put away, not deleted.

Take Windows::Id::P_BANK as an example. Under the present notice case, a hide leaves P_BANK::existing() at null, and that is all it shows. Under the new sequence, the first show turns null into some pointer, the hide leaves the same pointer with isVisible() false, and the next show gives the same pointer with isVisible() true. The close and the last show repeat those two results. The other librarian's existing() must still be null when the sequence ends, which shows that none of the five notices made the wrong window.

A null result for the other librarian does not prove that an existing one is left alone, so I also want a case with both windows on the screen. Hiding P_BANK must leave the combo window visible. After the program window is shown again, closing C_BANK must leave the program window visible. This is where a listener that ignores the id fails: the first hide would turn combo->isVisible() false.

The mode switch needs the same care. In the existing switch test, the return to program mode expects the combo window to be invisible, but does not check there that C_BANK::existing() still returns it. The move to multi mode has the same gap. I add that comparison in both places, and in multi mode it stands before the visibility checks, so a lost window is reported before its old pointer is read.

The test of the librarian command has a similar blind spot. It switches to combo mode, sends Cmd::ShowLibrarian, and then finds the combo window. If the switch itself had opened that window, the result would look the same. A check between the two calls that C_BANK::existing() is still null shows that the command makes the window. A separate case goes through program, combo, multi and program mode with neither librarian made, and expects both to be null after each switch. It prints the mode number so a failure says which switch was responsible.

The case for windows never made should also send a close for both ids, since a close is documented to leave an unmade window unmade just as a hide does. Its name and its comment then have to mention closing. The comment at the top of the file needs the same correction, because the file now also covers windows opened by a show notice, and a show is the one notice that may make a window.

I leave two things out on purpose. The user closing the window through its frame goes through the window's own close event and probably depends on whether the application counts as running, so it deserves a test of its own. I also do not check the Win_P_Lib and Win_C_Lib flags after a hide, because nothing here settles what they should be at that point. Everything added relies on behaviour that the headers state or the existing tests already use, and TearDown already deletes whatever windows a test has made, so the new cases need no cleanup of their own.

@@ -1,6 +1,7 @@
-// The librarian windows opened by the librarian command of the mode, and put
-// away by a mode switch: hidden, never closed, and not brought back by a later
-// switch; a window never made is not made.
+// The librarian windows opened by the librarian command of the mode or by a
+// show notice, and put away by a mode switch or by a hide or close notice:
+// hidden, never deleted, and not brought back by a later switch; putting away
+// a window never made does not make it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,24 @@
         delete C_BANK::existing();
         test::EditorTest::TearDown();
     }
+    // Sends one librarian, given by its id and its existing(), a show, then a hide and a close with
+    // a show after each: the first show makes the window, the later notices reach that same one.
+    template <class Window>
+    static void expectOneWindowThroughNotices(Windows::Id id, Window* (*existing)()) {
+        ASSERT_EQ(existing(), nullptr);
+        Windows::show(id);
+        Window* window = existing();
+        ASSERT_NE(window, nullptr) << "a show makes the window";
+        EXPECT_TRUE(window->isVisible());
+        for (auto putAway : {&Windows::hide, &Windows::close}) {
+            putAway(id);
+            ASSERT_EQ(existing(), window) << "put away, not deleted";
+            EXPECT_FALSE(window->isVisible());
+            Windows::show(id);
+            ASSERT_EQ(existing(), window) << "the same window comes back";
+            EXPECT_TRUE(window->isVisible());
+        }
+    }
     std::unique_ptr<NoticeSubscription> listener;
 };
 
@@ -63,11 +82,13 @@
     Module_Conf::Switch_Mode(P, false);
     EXPECT_FALSE(combo->isVisible());
     EXPECT_FALSE(program->isVisible()) << "the user reopens it";
+    EXPECT_EQ(C_BANK::existing(), combo) << "hidden, not closed";
 
     // Multi mode puts away the combo librarian only.
     program->show();
     combo->show();
     Module_Conf::Switch_Mode(M, false);
+    ASSERT_EQ(C_BANK::existing(), combo) << "hidden, not closed";
     EXPECT_TRUE(program->isVisible());
     EXPECT_FALSE(combo->isVisible());
 }
@@ -83,6 +104,7 @@
     EXPECT_EQ(C_BANK::existing(), nullptr);
 
     Module_Conf::Switch_Mode(C, false);
+    EXPECT_EQ(C_BANK::existing(), nullptr) << "the command opens it, not the switch";
     Access_Module::Access(Cmd::ShowLibrarian, 0, 0);
     ASSERT_NE(C_BANK::existing(), nullptr);
     EXPECT_TRUE(C_BANK::existing()->isVisible());
@@ -97,13 +119,52 @@
     EXPECT_TRUE(program->isVisible());
 }
 
-// Hiding by id, with neither window made, must not create one; existing() stays null for both.
-TEST_F(LibrarianHide, AHideForAWindowNeverMadeMakesNone) {
+// Hiding or closing by id, with neither window made, must not create one; existing() stays null
+// for both.
+TEST_F(LibrarianHide, AHideOrCloseForAWindowNeverMadeMakesNone) {
     Windows::hide(Windows::Id::P_BANK);
     Windows::hide(Windows::Id::C_BANK);
+    Windows::close(Windows::Id::P_BANK);
+    Windows::close(Windows::Id::C_BANK);
     EXPECT_EQ(P_BANK::existing(), nullptr);
     EXPECT_EQ(C_BANK::existing(), nullptr);
 }
 
+// The notices of one id reach that librarian only; the other one stays unmade.
+TEST_F(LibrarianHide, TheProgramLibrarianStaysOneWindowThroughItsNotices) {
+    Module_Conf::Switch_Mode(P, false);
+    expectOneWindowThroughNotices(Windows::Id::P_BANK, &P_BANK::existing);
+    EXPECT_EQ(C_BANK::existing(), nullptr);
+}
+
+TEST_F(LibrarianHide, TheComboLibrarianStaysOneWindowThroughItsNotices) {
+    Module_Conf::Switch_Mode(C, false);
+    expectOneWindowThroughNotices(Windows::Id::C_BANK, &C_BANK::existing);
+    EXPECT_EQ(P_BANK::existing(), nullptr);
+}
+
+// With both windows on the screen, putting one away by its id leaves the other shown.
+TEST_F(LibrarianHide, AHideOrCloseNoticeLeavesTheOtherLibrarianShown) {
+    Module_Conf::Switch_Mode(P, false);
+    ProgramLibrarianWindow* program = P_BANK::window();
+    ComboLibrarianWindow* combo = C_BANK::window();
+    Windows::hide(Windows::Id::P_BANK);
+    EXPECT_FALSE(program->isVisible());
+    EXPECT_TRUE(combo->isVisible());
+
+    Windows::show(Windows::Id::P_BANK);
+    Windows::close(Windows::Id::C_BANK);
+    EXPECT_TRUE(program->isVisible());
+    EXPECT_FALSE(combo->isVisible());
+}
+
+TEST_F(LibrarianHide, ASwitchWithNoLibrarianMadeMakesNone) {
+    for (int mode : {P, C, M, P}) {
+        Module_Conf::Switch_Mode(mode, false);
+        EXPECT_EQ(P_BANK::existing(), nullptr) << "mode " << mode;
+        EXPECT_EQ(C_BANK::existing(), nullptr) << "mode " << mode;
+    }
+}
+
 }  // namespace
 }  // namespace vx
